The JACK tests of tyxsweep try Ctrl-C in one situation: a take at the server's rate, written under a name whose files already exist. The comment there also promises that no file of a new name stays behind, but no break is ever made under a new name, nor during a take that is resampled. Please cover a break at 44100 Hz under a name with no files yet, beside the present one, on both servers. Earlier results must stay as they were, nothing else may appear, and the run after each break must be held to the same checks as an ordinary run.

The battery in sweep_on runs the loop twice under the name "lo", once at 48000 Hz and once at 44100 Hz, and then breaks a long sweep started with "--seconds 8 lo". So the broken run aims at the name whose eight files are already there, and it runs at the server's own rate. Afterwards one run named "again" has to succeed.

The comment above the function claims more than that. It says that a break leaves "no file of the new name nor any temporary", yet the broken run has no new name. Its name is "lo", and every file of that name is a key of the map called before. The check that reports a file as left behind accepts any name found in that map, so the files of the broken run itself could never be reported that way. They are covered only by the comparison of their bytes.

That comparison is right for overwriting, but a first-time name is a different situation. A program could keep an existing set intact and still drop an unfinished file where there was none before. With "--seconds 8 lo" such a fault has no place to show itself. With a broken run named "new", a stray new.frd is not a key of the map, so the existing loop over the directory reports it.

The second gap is the rate. A run with --rate 44100 on a 48000 Hz server is resampled both ways, so its take probably passes through more code than one at 48000 Hz. The present battery measures such a run but never interrupts one. Whether the server is still usable after an interrupted resampled take is therefore untested as well.

I close both gaps with one more break, "--seconds 8 --rate 44100 new". A full grid of two rates and two kinds of name would need four breaks on each of two servers, and every break should be followed by a whole run that takes real time. Two breaks already cover each rate once and each kind of name once. The price is that a fault showing only for one particular pairing, such as a resampled break over existing files, would still get past.

The checks of a break should be the same for both, so I move them into expect_break, which takes the program's arguments and the names of the sets already in the directory. The helper bytes_of collects the bytes of those sets by file name. For the first break that is {"lo"}, which gives the same eight keys as today. For the second it is {"lo", "again"}, which gives sixteen, because the run after the first break has written its own set by then.

Passing the sets explicitly matters. The simpler idea is to record whatever the directory holds before the break, but that weakens the present check: a temporary left by one of the earlier whole runs would enter the record and be accepted. Building the keys from outputs keeps such a file visible, since only the expected names and the two capture files sweep.out and sweep.err are allowed.

The runs that go to the end get the same treatment. Their loop becomes expect_whole_runs, and Case gains a name, because the argument string no longer always ends in "lo" and the answer has to be read from the right files. The run "again" is checked today for its status and the loop's answer only. Through the shared function it is also checked for the start of its standard error, the impulse response peak at sample 0 and the length of the take. It uses the same default sweep as the plain "lo" run, so these expectations should hold for it just as they do there.

The order is deliberate. After the first break comes "again" at 48000 Hz, and after the second comes "--rate 44100 new". That last run repeats the broken one's name and rate, though with the default length, so it shows that the interrupted attempt does not stand in the way of the same result later. For this case the present lines check nothing, since no such run exists. The new lines expect none of the eight files of "new" after the break, and then a correct answer read from that set at rate 44100 with the resampled tolerances.

Splitting the function changes what a fatal assertion does, because it returns only from the function that contains it. If the first whole run failed in a helper, the battery would otherwise go on to break a sweep over files that may not exist. I wrap each step in ASSERT_NO_FATAL_FAILURE, so the battery stops at the first step that fails fatally. This is slightly stricter than today, when a fatal failure inside expect_the_loop ends that function only and the battery carries on. No check is lost for a program that passes.

Both helpers take the ScratchDir by constant reference instead of a plain path. The checks inside already use dir.path() as well as the slash operator, so they keep working as written. Each break also gets a SCOPED_TRACE with its arguments, because the same assertion can now fail for either of two runs and the message should say which one it was.

The test names and the server set-up need no change, as both tests call sweep_on with a Server and get the longer battery that way. The cost is one more interrupted take and one more whole run on each server. I expect the interrupted resampled take to end with the same status and message as the other one. That still has to be confirmed by running both tests, since it rests on the program and not on this code.

@@ -3,7 +3,9 @@
 // graph (out feeding nothing outside, both inputs fed from tyrax:out): the
 // loop's answer at the server's rate and at another rate (resampled both
 // ways), the take's length in the server's frames, Ctrl-C during the take
-// (and the server still there for the next run), and the README's JACK
+// at the server's rate over an earlier set of files and at the other rate
+// under a new name (the server still there for the next run each time), and
+// the README's JACK
 // example with the dummy server's ports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -129,6 +131,14 @@
   return v;
 }
 
+// The bytes of the outputs of each of these names in dir, by file name.
+std::map<std::string, std::string> bytes_of(const support::ScratchDir& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names)
+    for (const std::string& f : outputs(name)) bytes[f] = support::slurp(dir / f);
+  return bytes;
+}
+
 // The loop's answer in the files of OUT = name at `rate`. At the server's
 // own rate the loop is exact: the impulse response one sample of 1 at 0
 // (the rest within the float rounding of the full-scale scaling), the
@@ -175,31 +185,39 @@
   EXPECT_LE(frames, record + 0.3 * fs) << frames << " frames for " << record;
 }
 
-// The battery on one server at 48000 Hz: the loop at the server's rate and
-// at 44100 Hz, then Ctrl-C during a take of a long sweep (SIGINT once the
-// progress line shows the take has begun): status 130, the earlier set as it
-// was, no file of the new name nor any temporary; the next run is whole.
-void sweep_on(const Server& srv) {
-  support::ScratchDir dir("sweep_jack");
+// A run that goes to its end: the program's arguments, the OUT among them,
+// the rate it measures at and whether that is another than the server's.
+struct Case {
+  const char* args;
+  const char* name;
+  int rate;
+  bool resampled;
+};
+
+// These runs of the default sweep, one after the other, on a server at
+// 48000 Hz: each with status 0, the impulse at sample 0, the loop's answer
+// in its files and a take of the right length.
+void expect_whole_runs(const support::ScratchDir& dir, const Server& srv, const std::vector<Case>& cases) {
   const double fs = 48000;
-  struct Case {
-    const char* args;
-    int rate;
-    bool resampled;
-  } cases[] = {{"lo", 48000, false}, {"--rate 44100 lo", 44100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Ran r = sweep(dir.path(), srv, c.args);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err.rfind("tyxsweep: 2.07 s sweep, ", 0), 0u) << r.err;
     EXPECT_EQ(summary(r, "IR peak"), "0.000 ms (sample 0)");
-    expect_the_loop(dir.path(), "lo", c.rate, c.resampled);
+    expect_the_loop(dir.path(), c.name, c.rate, c.resampled);
     expect_take_frames(r, c.rate, fs);
   }
-
-  std::map<std::string, std::string> before;
-  for (const std::string& f : outputs("lo")) before[f] = support::slurp(dir / f);
-  pid_t pid = start_sweep(dir.path(), srv, kGraphLoop, "--seconds 8 lo");
+}
+
+// Ctrl-C during the take of a long sweep with args (SIGINT once the progress
+// line shows the take has begun): status 130, the sets of these names as
+// they were, and no other file in dir, neither an output nor a temporary.
+void expect_break(const support::ScratchDir& dir, const Server& srv, const char* args,
+                  const std::vector<std::string>& sets) {
+  SCOPED_TRACE(args);
+  const std::map<std::string, std::string> before = bytes_of(dir, sets);
+  pid_t pid = start_sweep(dir.path(), srv, kGraphLoop, args);
   ASSERT_GT(pid, 0);
   bool taking = false;
   for (int i = 0; i < 6000 && !taking; ++i) {
@@ -219,10 +237,22 @@
     std::string n = e.path().filename().string();
     EXPECT_TRUE(before.count(n) || n == "sweep.out" || n == "sweep.err") << "left behind: " << n;
   }
-
-  Ran again = sweep(dir.path(), srv, "again");
-  ASSERT_EQ(again.status, 0) << again.err;
-  expect_the_loop(dir.path(), "again", 48000, false);
+}
+
+// The battery on one server at 48000 Hz: the loop at the server's rate and
+// at 44100 Hz, then a break at the server's rate over the earlier set and
+// one at 44100 Hz under a name that has no files yet. The run after each
+// break is whole, the last one under the name and at the rate broken off.
+void sweep_on(const Server& srv) {
+  support::ScratchDir dir("sweep_jack");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_whole_runs(dir, srv, {{"lo", "lo", 48000, false}, {"--rate 44100 lo", "lo", 44100, true}}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_break(dir, srv, "--seconds 8 lo", {"lo"}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_runs(dir, srv, {{"again", "again", 48000, false}}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_break(dir, srv, "--seconds 8 --rate 44100 new", {"lo", "again"}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_runs(dir, srv, {{"--rate 44100 new", "new", 44100, true}}));
 }
 
 // jackd, dummy driver at 48000 Hz, beside its busy cores (the server's and
